When the settings file holds marks that cannot be used, for example a "checkboxes" member that is not an object, loading the settings also gives up on the window geometry, although the geometry in the same file may be perfectly good. The next save then writes the window's current geometry over the stored one, so it is lost for good.

Loading should treat marks and geometry independently: unusable marks are still reported with the same line on standard output, but the window takes its saved geometry all the same. A file that cannot be read at all should behave as it does today.

The cause is the single `try` in `load_settings`. It covers three things in a row: reading the document, applying the marks and restoring the geometry. The marks come first, and the `SavedMarks` constructor throws `JsonError` when the "checkboxes" member is present but is not an object. That exception jumps straight to the `catch`, which prints its line, and the code that reads "window_geometry" never runs. Nothing about the geometry is wrong in that case; it merely stands after the marks in the same block.

This matters because of what follows a load. `save_settings` gathers the current geometry and replaces the whole file, so the first save after such a load stores whatever geometry the window happens to have. The good value is then gone, and no later load can bring it back. Other parts of the program also save and load around a rebuild or a backup import, so that next save probably does not take long to come.

Take a file with `"checkboxes": []` and a valid hex string under "window_geometry". Under the present lines, `SavedMarks` throws, one line beginning with "Fehler beim Laden der Einstellungen aus " is printed, the boxes keep their state and the window stays where it is. Under the new lines, the same line is printed and the boxes still keep their state, but the window then takes the stored geometry through `restore_window_geometry`. The throw happens before the batch and the loop over the boxes, so there is no half-applied set of marks to worry about.

A second example shows what must not change. With a usable "checkboxes" object and `"window_geometry": 5`, the marks are applied, the number fails the `is_string` test, and the window is left alone without any message. That holds before and after, because I carry the same condition over into `apply_geometry`. I considered reporting a geometry of the wrong type as well, but silence is the documented behaviour here, and the problem at hand is only that one part takes the other down with it.

The smallest remedy would be to move the geometry in front of the marks inside the same `try`. That would cure the example, but the two parts would still depend on each other, only in the opposite direction: anything thrown while the geometry is restored would cost the marks. It would also change the order in which the window and its boxes are updated, for no reason a reader could see. I prefer to give each part its own `try` and keep the order as it is, with the marks first and the geometry second.

Reading the document is different from the two parts, because without a document there is nothing to apply. I therefore put it into `read_settings`, which prints the failure and returns nullptr, and `load_settings` returns at once in that case. For a file that is not valid JSON, or whose top level is not an object, the outcome is what it is now: one printed line, with boxes and geometry untouched. It also keeps `document` in a scope that both later blocks can use.

That adds a second early return to `load_settings`, next to the one for a missing file. The scope guard calls `_refresh_search` on every way out, so the search view still follows the boxes when the document cannot be read. The guard is created before either return, and nothing about it has to move. Only its comment speaks of a single early return, so I adjust that wording.

Loading now has three places that can report a failure, and writing the German text three times would invite the copies to drift apart. `print_load_failure` holds that text once, and it rests on `print_failure`, which puts the file name, the colon and `what()` behind the opening words. The save path builds its line in the same way, so it uses `print_failure` too. The resulting texts are identical to the present ones, which matters for anything that compares the output. If both parts of one load were to fail, two lines would appear, one for each failure, and the comment at the top of the file should say so.

The geometry block keeps a `catch` even though its condition already filters out missing, non-string and empty values. Both methods promise that they let no error out, and decoding the hex text allocates memory, so a failure there is unlikely but possible. Leaving that call bare would quietly weaken the promise for the callers of `load_settings`.

A test should write a settings file whose "checkboxes" member is an array, next to a geometry saved from a window of a known size. After `load_settings` it should find that size on the window, the boxes unchanged and exactly one failure line. A second case with unreadable JSON should pin down that neither boxes nor geometry change and that one line is printed. A third, with good marks and a numeric geometry, should check that the marks arrive and no line appears. The size should fit the test screen, since `restore_window_geometry` shrinks a larger one.

@@ -1,8 +1,9 @@
 /*
  * Saves the window's state to the settings file and reads it back: save_settings gathers each
  * checkbox's mark, the window geometry as hex and the language code into one JSON object and
- * replaces the file with it, and load_settings applies the saved marks and geometry to the
- * existing boxes. Neither method lets an error out; a failure is only printed as one line on
+ * replaces the file with it, and load_settings applies the saved marks to the existing boxes
+ * and the saved geometry to the window, each on its own, so that unusable marks do not cost
+ * the geometry. Neither method lets an error out; each failure is only printed as one line on
  * standard output.
  */
 #include "mainwindow/appinstaller.h"
@@ -30,6 +31,36 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The line for a failed save or load: the words before the file's name, the file and the reason.
+void print_failure(const QString& what_failed, const QString& file, const std::exception& failure)
+{
+    print_line(what_failed + file + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+}
+
+void print_load_failure(const QString& file, const std::exception& failure)
+{
+    print_failure(QStringLiteral("Fehler beim Laden der Einstellungen aus "), file, failure);
+}
+
+// The document of the settings file, or nullptr once the failure to read it is printed.
+JsonRef read_settings(const QString& file)
+{
+    try {
+        return read_json_object_file(file);
+    } catch (const std::exception& failure) {
+        print_load_failure(file, failure);
+        return nullptr;
+    }
+}
+
+// A missing, non-string or empty geometry leaves the window where it is.
+void apply_geometry(QWidget* window, const JsonRef& document)
+{
+    const JsonRef geometry = document->get("window_geometry");
+    if (geometry && geometry->is_string() && !geometry->as_utf8().empty())
+        restore_window_geometry(window, QByteArray::fromHex(QByteArray::fromStdString(geometry->as_utf8())));
+}
+
 } // namespace
 
 void AppInstaller::save_settings()
@@ -52,20 +83,24 @@
         if (!replace_file(settings_file, write_json(document, NonAscii::Escaped), &error))
             throw JsonError(error.toStdString());
     } catch (const std::exception& failure) {
-        print_line(QStringLiteral("Fehler beim Speichern der Einstellungen in ") + settings_file + QStringLiteral(": ")
-                   + QString::fromUtf8(failure.what()));
+        print_failure(QStringLiteral("Fehler beim Speichern der Einstellungen in "), settings_file, failure);
     }
 }
 
 void AppInstaller::load_settings()
 {
-    // The guard refreshes the search on every way out, including the early return and a caught
+    // The guard refreshes the search on every way out, including the early returns and a caught
     // failure, so the view always follows the boxes as they end up.
     const auto show_loaded_marks = qScopeGuard([this] { _refresh_search(); });
     if (!QFileInfo::exists(settings_file))
         return;
+    const JsonRef document = read_settings(settings_file);
+    if (!document)
+        return;
+
+    // The marks and the geometry each have their own try: when the marks cannot be used, the
+    // window still takes its saved geometry, which the next save would otherwise overwrite.
     try {
-        const JsonRef document = read_json_object_file(settings_file);
         const SavedMarks saved(document->get("checkboxes"));
         {
             // Signals stay on: every box that changes updates its badge, and the selection
@@ -77,13 +112,12 @@
                     checkbox->setChecked(*state);
             }
         }
-
-        const JsonRef geometry = document->get("window_geometry");
-        // A missing, non-string or empty geometry leaves the window where it is.
-        if (geometry && geometry->is_string() && !geometry->as_utf8().empty())
-            restore_window_geometry(this, QByteArray::fromHex(QByteArray::fromStdString(geometry->as_utf8())));
     } catch (const std::exception& failure) {
-        print_line(QStringLiteral("Fehler beim Laden der Einstellungen aus ") + settings_file + QStringLiteral(": ")
-                   + QString::fromUtf8(failure.what()));
+        print_load_failure(settings_file, failure);
+    }
+    try {
+        apply_geometry(this, document);
+    } catch (const std::exception& failure) {
+        print_load_failure(settings_file, failure);
     }
 }
